The two credential prompt tests for BookmarkDriveService each build their own counting prompt callback, and each switches a request to interactive by hand. One of them also checks the prompt's arguments inside the callback, so part of what the test expects sits in its setup, before the connection is made. Please give both tests one shared way to say how the prompt answers, to see what it was asked, and to make an interactive request with empty credentials. Every existing check must stay, and the tests should read as setup, connection, then expectations.

Both prompt tests repeat the same scaffolding. Each declares a local `asked` counter, installs a lambda through `SetCredentialPrompt` that increments it, and returns an optional `PromptedCredentials`. Each then builds `Request('K', "", "")`, stores it in a local variable and sets `interactive` to true. What differs is the answer and the argument checks: one prompt checks the remote name and the account it is given and supplies the `DOM\carol` account with its password, the other checks nothing and supplies nothing.

The repetition hides what each test is about. In `InteractiveConnectionAsksOnceAfterARefusal`, the expectations on `remote` and `account` are inside the lambda, so they appear above the `Connect` call that triggers them. They also run only if the prompt is called. The `asked` check does cover the case of a prompt that never runs, but a reader has to combine the two places to see that the arguments are really verified.

I want the fixture to own the prompt. A method `AnswerPromptWith` takes the optional answer and installs a callback that records the remote name and the account, then returns that answer. The records go into a `prompts_` vector on the fixture. This follows the pattern the tests already use for the authenticator, where `auth_.Attempts()` is inspected after the connection. The size of `prompts_` replaces the counter, and its first element replaces the expectations in the lambda.

A smaller step would be to keep a shared counter on the fixture and leave the argument checks in a lambda. That would not serve the interactive test, which needs the arguments as well as the count, so it would still have to write its own callback. Recording the calls covers both tests with one callback. A separate fake prompt class is also possible, but these two tests are a small audience for it, and a method with a vector is enough.

For the request, I add a free function `InteractiveRequest` beside the fixture. It builds on `Request` with an empty account and an empty password and sets `interactive`. I prefer this to another boolean parameter on `Request`, because a bare `true` at the call site says little, and the existing calls with three arguments can stay as they are. The function takes the letter, as `Request` does, so the drive under test remains readable in each call.

Consider the successful case. The authenticator accepts only `DOM\carol` with `pw`, and the request for K carries empty credentials. With the present code the first attempt is refused, the lambda checks that it received `\\10.0.0.2\HDD_1` and an empty account, `asked` becomes 1, and two attempts are recorded. With the new code the same connection returns `Done`, `prompts_` holds one element with that remote name and an empty account, and the attempt count is still 2.

In the cancel case the prompt answers with `std::nullopt`. The plain request for K returns `RefusedCredentials`, and where `asked` is 0 today, `prompts_` is empty. The interactive request then returns `Cancelled`, and where `asked` is 1 today, `prompts_` has one element. The final check that K has no remote name stays as it is, so the test still pins down that a dismissed prompt leaves the letter unconnected.

The order of the checks in the successful case needs some care. Reading `prompts_[0]` is only safe when there is an element, so the size check has to be an `ASSERT_EQ`. A failing assertion ends the test, and it would hide the attempt count if that came later. I therefore check the number of attempts first, then assert the number of prompts, then look at the recorded arguments. If the service asked twice, the size assertion would fail just as the counter comparison does now.

The callback captures `this` and a copy of the answer. The copy matters because the parameter is a reference to a temporary in both calls, and the callback runs later, during `Connect`. Capturing `this` is safe because the service that stores the callback is itself a member of the fixture. I declare `prompts_` ahead of `drives_`, so the vector also outlives the service during destruction. The existing comment on the declaration order speaks of `dir_` and `auth_` and remains true.

The vector makes `<vector>` a direct dependency of this test, so I include it explicitly and do not rely on the fake authenticator's header to bring it in. No new test case is needed, because the behaviour being verified is the same. What has to hold is that the expectations on the result, the prompt count, the prompt arguments and the attempt count all survive the move. A later prompt test can then state its answer in one line and inspect `prompts_` afterwards.

@@ -4,6 +4,8 @@
 #include "platform/linux/BookmarkDriveService.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/linux/EffectiveUser.h"
 #include "tests/mock/FakeSmbAuthenticator.h"
@@ -20,12 +22,35 @@
       letter, R"(\\10.0.0.2\HDD_1)", std::move(account), std::move(password), true, false};
 }
 
+// A request with empty credentials that may ask the user for others.
+ConnectRequest InteractiveRequest(char letter) {
+  ConnectRequest request = Request(letter, "", "");
+  request.interactive = true;
+  return request;
+}
+
 class BookmarkDriveServiceTest : public ::testing::Test {
  protected:
+  // What one call of the credential prompt was given.
+  struct PromptCall {
+    std::string remote;
+    std::string account;
+  };
+
   std::filesystem::path File() const { return dir_.Path() / "gtk-3.0" / "bookmarks"; }
+
+  // Installs a prompt that records each call in prompts_ and returns `answer`; none cancels.
+  void AnswerPromptWith(const std::optional<PromptedCredentials>& answer) {
+    drives_.SetCredentialPrompt(
+        [this, answer](const std::string& remote, const std::string& account) {
+          prompts_.push_back({remote, account});
+          return answer;
+        });
+  }
 
   TempDir dir_;
   FakeSmbAuthenticator auth_;
+  std::vector<PromptCall> prompts_;
   // Declared after dir_ and auth_, so both exist when File() and the authenticator are used here.
   BookmarkDriveService drives_{File(), auth_};
 };
@@ -73,34 +98,22 @@
 // supplies credentials, and the retry succeeds: one prompt, two attempts.
 TEST_F(BookmarkDriveServiceTest, InteractiveConnectionAsksOnceAfterARefusal) {
   auth_.Accept(R"(DOM\carol)", "pw");
-  int asked = 0;
-  drives_.SetCredentialPrompt([&](const std::string& remote, const std::string& account) {
-    ++asked;
-    EXPECT_EQ(remote, R"(\\10.0.0.2\HDD_1)");
-    EXPECT_EQ(account, "");
-    return std::optional<PromptedCredentials>({R"(DOM\carol)", "pw"});
-  });
-  ConnectRequest request = Request('K', "", "");
-  request.interactive = true;
-  EXPECT_EQ(drives_.Connect(request), DriveResult::Done);
-  EXPECT_EQ(asked, 1);
+  AnswerPromptWith(PromptedCredentials{R"(DOM\carol)", "pw"});
+  EXPECT_EQ(drives_.Connect(InteractiveRequest('K')), DriveResult::Done);
   EXPECT_EQ(auth_.Attempts().size(), 2u);
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0].remote, R"(\\10.0.0.2\HDD_1)");
+  EXPECT_EQ(prompts_[0].account, "");
 }
 
 TEST_F(BookmarkDriveServiceTest, PromptIsNotUsedWithoutInteractiveAndCancelStops) {
-  int asked = 0;
-  drives_.SetCredentialPrompt([&](const std::string&, const std::string&) {
-    ++asked;
-    return std::optional<PromptedCredentials>();
-  });
+  AnswerPromptWith(std::nullopt);
   // Without interactive a refusal is returned unprompted; with it, a prompt that gives nothing
   // yields Cancelled and leaves K unconnected.
   EXPECT_EQ(drives_.Connect(Request('K', "", "")), DriveResult::RefusedCredentials);
-  EXPECT_EQ(asked, 0);
-  ConnectRequest request = Request('K', "", "");
-  request.interactive = true;
-  EXPECT_EQ(drives_.Connect(request), DriveResult::Cancelled);
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(drives_.Connect(InteractiveRequest('K')), DriveResult::Cancelled);
+  EXPECT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(drives_.RemoteName('K'), std::nullopt);
 }
 
